The random rule drafts repeat the same literal values in several places: protocol numbers such as 6, 17 and 58, ICMP types, two MAC addresses and the destination addresses of both families. Whether a protocol has ports is written as a list of those that have none, so it has to be decoded while reading, and adding another protocol can easily go wrong. Please give these values one readable home and state the port rule directly. The same seed must still give exactly the same drafts, because a failure is replayed from its seed.

The drafts are made in `random_shape`, adjusted in `random_rules` and varied in `one_field_changed`, and these functions share a small vocabulary that none of them names. TCP is 6 and UDP is 17 in all three. The MAC `02:99:01:00:00:02` stands once in `random_shape` and twice in `one_field_changed`, and its neighbour ending in `03` stands once in each. The pair `fd99:4::7` and `10.99.4.7` is chosen by family in two separate conditional expressions.

This costs more than typing. `one_field_changed` is meant to produce a near twin of an existing rule, so its values have to be the ones `random_shape` uses. If someone changes the routed destination or the second MAC in one function and forgets the other, everything still compiles and the generator still runs. It then simply makes fewer rules that share a value, which is the overlap it exists to produce, and nothing points at the mistake.

The port condition is the least readable part. It admits a protocol when it is not 0, 47, 1 or 58, so a reader has to recall the values assigned just above and subtract these four to learn that tcp, udp, dccp and sctp remain. It also fails in the wrong direction: a new protocol without ports, added to the `rare` array, would be given ports by default. `fw_rule_check()` documents that ports are valid only with protocols 6, 17, 33 and 132, so such a draft would be an invalid rule.

I therefore put the protocol numbers, the ICMP types and the two MAC texts in the unnamed namespace as constants, next to `crowded_chain`. The destinations depend on the family, so they become two small functions, `server_address` and `routed_address`, each taking `ipv6`. The nested conditional in `random_shape` then becomes a plain choice between two named addresses. All of this stays local to the source file, so no header has to change.

For the ports I add `has_ports`, which lists the four protocols positively, in agreement with the library's rule. It is equivalent to the old condition only for the values that can arrive there. `random_shape` assigns 0, 6, 17, 33, 132, 47, and 58 or 1 depending on the family. Of those, the old condition accepts 6, 17, 33 and 132, and so does `has_ports`. The two would differ for a number such as 50, which the present condition accepts, but no branch assigns it.

The variation function has one more repetition. The MAC, the protocol, the ICMP type and the target are all changed with the same form: if the field equals A take B, otherwise take A. With named values each of these lines would mention two of its three names twice over, so I add a small template, `swapped`, which takes the current value and the two choices. The order of the choices matters, because any value other than the first one yields the first one. An empty MAC must therefore still become the client's, which means that `client_mac_text` has to come first.

The main constraint is the random sequence. `Dice` promises that the same seed gives the same choices, so an additional, missing or reordered draw would shift everything after it. None of the new helpers takes a `Dice`, and every call to `chance`, `pick` and `between` in the touched code stays where it is, with the same arguments and short-circuit conditions. The arrays given to `pick` also keep their length and order: 33, 132, 47 for the rare protocols and 0, 3, 8, 13 for the ICMP types.

Take an IPv4 draft with protocol 6 and an empty MAC. When the field drawn in `one_field_changed` is 0, the present comparison with `02:99:01:00:00:02` is false, so the MAC becomes `02:99:01:00:00:02`. `swapped` makes the same comparison and returns the same text. When the field is 2, protocol 6 becomes 17 both before and after. When the field is 1 and the destination is empty, it becomes `10.99.4.7` in both forms, and an IPv6 draft gets `fd99:4::7`.

For the port condition, take two of the rare protocols. With 33, the present code finds it different from all four excluded numbers and goes on to draw ports, and `has_ports(33)` is true as well. With 47, the second comparison fails and no port is drawn, and `has_ports(47)` is false. The number of draws therefore agrees in both cases.

Two tempting simplifications I leave alone. The protocol swap in `one_field_changed` applies only to tcp and udp, although dccp and sctp have ports too. Using `has_ports` there would turn a dccp rule into a tcp rule where the loop now draws another field, and that changes the sequence. I also do not derive the MAC text from the `client_mac` byte array in the packets header, since that needs formatting code merely to avoid one constant.

The types need a little care. `RuleDraft` holds the protocol as `std::uint32_t` and the ICMP type as `std::int32_t`, so the constants use exactly those types and the arrays need no conversion. In `swapped`, the current value and the choices have separate template parameters, because the MAC is a `std::string` while its choices are `const char*`. The comparison is then the string one, as it is today.

No expectation in a test should have to move. `test_nft_equivalence.cpp` takes its operations from `next_transaction`, and those come out identical for a given seed. A useful check is to run `describe` over the operations of a few fixed seeds with the present code and with the new code and compare the texts. That comparison would catch a swapped pair of choices or a reordered array, which are the realistic slips in this kind of change.

@@ -9,6 +9,34 @@
 // Operations of one transaction, and how long a chain may grow before removals win.
 constexpr std::uint32_t most_operations = 4;
 constexpr std::size_t crowded_chain = 60;
+
+// The IP protocols of the rules.
+constexpr std::uint32_t protocol_icmp = 1;
+constexpr std::uint32_t protocol_tcp = 6;
+constexpr std::uint32_t protocol_udp = 17;
+constexpr std::uint32_t protocol_dccp = 33;
+constexpr std::uint32_t protocol_gre = 47;
+constexpr std::uint32_t protocol_icmpv6 = 58;
+constexpr std::uint32_t protocol_sctp = 132;
+
+// The ICMP types of the IPv4 rules.
+constexpr std::int32_t icmp_echo_reply = 0;
+constexpr std::int32_t icmp_unreachable = 3;
+constexpr std::int32_t icmp_echo_request = 8;
+constexpr std::int32_t icmp_timestamp = 13;
+
+// The client's MAC and a second one.
+constexpr const char* client_mac_text = "02:99:01:00:00:02";
+constexpr const char* other_mac_text = "02:99:01:00:00:03";
+
+// The destinations of the rules: the server itself, and an address in a prefix routed to it.
+const char* server_address(bool ipv6) {
+    return ipv6 ? "fd99:2::2" : "10.99.2.2";
+}
+
+const char* routed_address(bool ipv6) {
+    return ipv6 ? "fd99:4::7" : "10.99.4.7";
+}
 
 // A port match one port wider at its top; false when there is none or it ends at 65535.
 bool widen_by_one(std::uint32_t first, std::uint32_t& last) {
@@ -28,6 +56,18 @@
 void random_ports(Dice& dice, std::uint32_t& first, std::uint32_t& last) {
     first = random_port(dice);
     last = dice.chance(0.4) ? std::min<std::uint32_t>(65535, first + dice.between(1, 60)) : 0;
+}
+
+// Whether rules of this protocol can match ports.
+bool has_ports(std::uint32_t protocol) {
+    return protocol == protocol_tcp || protocol == protocol_udp || protocol == protocol_dccp ||
+           protocol == protocol_sctp;
+}
+
+// `second` when `value` is `first`, else `first`.
+template <typename Value, typename Choice>
+Choice swapped(const Value& value, Choice first, Choice second) {
+    return value == first ? second : first;
 }
 
 // Whether a rule without source takes only a small part of the traffic.
@@ -82,26 +122,26 @@
     RuleDraft rule;
     rule.ipv6 = ipv6;
     if(dice_.chance(0.12)) {
-        rule.destination = dice_.chance(0.5) ? (ipv6 ? "fd99:2::2" : "10.99.2.2") : (ipv6 ? "fd99:4::7" : "10.99.4.7");
+        rule.destination = dice_.chance(0.5) ? server_address(ipv6) : routed_address(ipv6);
     }
     if(dice_.chance(0.12)) {
-        rule.mac = dice_.chance(0.7) ? "02:99:01:00:00:02" : "02:99:01:00:00:03";
+        rule.mac = dice_.chance(0.7) ? client_mac_text : other_mac_text;
     }
     const int protocol = dice_.between(0, 99);
     if(protocol < 35) {
         rule.protocol = 0;
     } else if(protocol < 60) {
-        rule.protocol = 6;
+        rule.protocol = protocol_tcp;
     } else if(protocol < 75) {
-        rule.protocol = 17;
+        rule.protocol = protocol_udp;
     } else if(protocol < 80) {
-        // dccp, sctp and gre: no probe has them, but the kernel must hold them as written.
-        static constexpr std::uint32_t rare[] = {33, 132, 47};
+        // No probe has these, but the kernel must hold them as written.
+        static constexpr std::uint32_t rare[] = {protocol_dccp, protocol_sctp, protocol_gre};
         rule.protocol = dice_.pick(rare);
     } else {
-        rule.protocol = ipv6 ? 58 : 1;
-    }
-    if(rule.protocol != 0 && rule.protocol != 47 && rule.protocol != 1 && rule.protocol != 58) {
+        rule.protocol = ipv6 ? protocol_icmpv6 : protocol_icmp;
+    }
+    if(has_ports(rule.protocol)) {
         const int ports = dice_.between(0, 99);
         if(ports >= 30) {
             random_ports(dice_, rule.destination_port, rule.destination_port_last);
@@ -110,8 +150,8 @@
             random_ports(dice_, rule.source_port, rule.source_port_last);
         }
     }
-    if(rule.protocol == 1 && dice_.chance(0.75)) {
-        static constexpr std::int32_t types[] = {0, 3, 8, 13};
+    if(rule.protocol == protocol_icmp && dice_.chance(0.75)) {
+        static constexpr std::int32_t types[] = {icmp_echo_reply, icmp_unreachable, icmp_echo_request, icmp_timestamp};
         rule.icmp_type = dice_.pick(types);
         if(dice_.chance(0.5)) {
             rule.icmp_code = dice_.between(0, 3);
@@ -136,7 +176,7 @@
         // Without a source only a narrow rule: one that takes every packet would leave
         // nothing to tell the rules behind it apart.
         if(!narrow(rule)) {
-            rule.protocol = dice_.chance(0.5) ? 6 : 17;
+            rule.protocol = dice_.chance(0.5) ? protocol_tcp : protocol_udp;
             rule.destination_port = random_port(dice_);
         }
         return {rule};
@@ -182,17 +222,17 @@
     for(;;) {
         const int field = dice_.between(0, 6);
         if(field == 0) {
-            rule.mac = rule.mac == "02:99:01:00:00:02" ? "02:99:01:00:00:03" : "02:99:01:00:00:02";
+            rule.mac = swapped(rule.mac, client_mac_text, other_mac_text);
         } else if(field == 1) {
-            rule.destination = !rule.destination.empty() ? "" : rule.ipv6 ? "fd99:4::7" : "10.99.4.7";
-        } else if(field == 2 && (rule.protocol == 6 || rule.protocol == 17)) {
-            rule.protocol = rule.protocol == 6 ? 17 : 6;
+            rule.destination = !rule.destination.empty() ? "" : routed_address(rule.ipv6);
+        } else if(field == 2 && (rule.protocol == protocol_tcp || rule.protocol == protocol_udp)) {
+            rule.protocol = swapped(rule.protocol, protocol_tcp, protocol_udp);
         } else if(field == 5 && rule.icmp_type >= 0 && dice_.chance(0.5)) {
             rule.icmp_code = rule.icmp_code < 0 ? 0 : rule.icmp_code == 0 ? -1 : rule.icmp_code - 1;
         } else if(field == 5 && rule.icmp_type >= 0) {
-            rule.icmp_type = rule.icmp_type == 8 ? 0 : 8;
+            rule.icmp_type = swapped(rule.icmp_type, icmp_echo_request, icmp_echo_reply);
         } else if(field == 6) {
-            rule.target = rule.target == FW_RULE_POLICY_ACCEPT ? FW_RULE_POLICY_DROP : FW_RULE_POLICY_ACCEPT;
+            rule.target = swapped(rule.target, FW_RULE_POLICY_ACCEPT, FW_RULE_POLICY_DROP);
         } else if(!(field == 3 && widen_by_one(rule.destination_port, rule.destination_port_last)) &&
                   !(field == 4 && widen_by_one(rule.source_port, rule.source_port_last))) {
             continue;
